Settings that someone edits by hand can be dropped on reading with no trace. A layout count that is no usable number, a saved layout value that can't be parsed, a printer calibration that is malformed or out of range, and an unknown or unusable part of a printer's label setup are all passed over silently. The user then sees a missing layout or an uncorrected print and can't tell why. Make these cases diagnosable: on request, the program should say which entry was not used and why. Without that request its output must stay as it is, and the values read must not change.

The readers here are tolerant on purpose: an entry that can't be used is replaced by a default, and reading goes on. The weakness is that the reason disappears at the point where it is known. The layout count goes through toInt and std::clamp in one expression, so a count of "abc" becomes 0 and a count of "250" becomes 200, and nothing records that the stored text was something else. In StoredCalibration, a wrong number of parts, a part that is not a number and a CheckCalibration failure all end in the same empty calibration. In StoredLabelSetup, a failed ReadLabelSetup is ignored although its failure already carries a text, and a key outside the five known ones falls through the chain of comparisons.

Returning failures from these functions would be the wrong remedy. The window's code takes a plain printing::Calibration from StoredCalibration, and the command line passes the result of StoredLabelSetup straight to MergeLabelSetup, so the return types have to stay. One bad stored value should not stop a print either. What is missing is a side channel for whoever investigates, and Qt already has one in QLoggingCategory, from the library this file is built on.

The level matters. The rule in core/Result.h is that library code shows nothing itself and that the caller shows a failure once, so an unconditional qWarning would break it and put new lines on stderr in unattended runs. I therefore give the category a threshold of QtWarningMsg and write the messages with qCInfo, which is then off until a logging rule turns it on. Settings are read afresh from the store every time, so the same message can repeat within a run; that is acceptable for output somebody has asked for, and I don't want to add state just to suppress it. The qCInfo macro also skips its stream arguments while the category is off, so the messages cost almost nothing in normal use.

For the count, I keep the stored text and the converted number apart. With "abc" the count is still 0, and the message gives "abc", the range 0 to 200 and the 0 it is taken as. With "250" the count is still 200, and the message says so. An absent count is the normal state of a store with no saved layouts, so an empty text stays silent. A gap in the numbering stays silent too, because the present code treats it as a deliberate skip.

For a saved layout that can't be parsed, the name of the entry is already built for saved.unreadable, so the message reuses that item and adds the value as it was read. The value is the useful part: if a hand-written entry has been cut short, the text that is left shows where. The list itself receives exactly the same item as before.

For a calibration, "1,5 -0,5 100" stored for the printer Office gives an empty calibration today, because toDouble does not accept the decimal commas. It still does, but the message now says that one of the three parts is not a number. A stored "1.5 -0.5 80" also keeps its empty result, and the reason is the text of CheckCalibration's own failure, so the limits are worded in one place. A printer with nothing stored returns early without a message, since that is the ordinary case.

For a label setup, take "language=zpl;darkness=40;sped=4". The result has only the language set, now as before, because darkness takes 0 to 30 and "sped" is no key. The new messages give ReadLabelSetup's failure text for the darkness and name "sped" as an unknown setting. Each message carries the percent-encoded printer key, which is the spelling to search for in the settings file.

Tests should pin down that the returned values are the same for these inputs with the category on and off, and that nothing is written while it is off. With the category on, a message handler can check that the abc count, the comma calibration and the "sped" key each produce a message naming the entry, and that absent entries produce none.

@@ -13,6 +13,8 @@
 #include "jobs/StoredOptions.h"
 #include "services/Settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -26,6 +28,10 @@
 const QString kLabelPrinterSection = QStringLiteral("labelprinter");
 // More than anyone saves by hand; a hand-edited count stops here.
 constexpr int kMaxSavedLayouts = 200;
+
+// Tells which stored entries were not used as they stand, and why. Off unless asked for, with
+// QT_LOGGING_RULES="jobs.stored.info=true": what the user must see goes through a Failure.
+Q_LOGGING_CATEGORY(lcStored, "jobs.stored", QtWarningMsg)
 
 // Reads one key of the [layouts] section; the keys are "count", then "name1", "value1" and so on,
 // counted from 1.
@@ -64,15 +70,24 @@
     Saved saved;
     // toInt gives 0 for a missing or non-numeric count, so nothing is read; a count above 200
     // reads only the first 200 entries.
-    const int count = std::clamp(Layouts(QStringLiteral("count")).toInt(), 0, kMaxSavedLayouts);
+    const QString stored = Layouts(QStringLiteral("count"));
+    bool isNumber = false;
+    const int given = stored.toInt(&isNumber);
+    const int count = std::clamp(given, 0, kMaxSavedLayouts);
+    // No count at all is a store with nothing saved, which is no mistake.
+    if (!stored.isEmpty() && (!isNumber || given != count))
+        qCInfo(lcStored) << "[layouts]: count" << stored << "is not a whole number from 0 to" << kMaxSavedLayouts
+                         << "and is taken as" << count;
     for (int i = 1; i <= count; ++i) {
         QString name = Layouts(QStringLiteral("name%1").arg(i)).trimmed();
         // A gap in the numbering (an empty name) is skipped and is not reported as unreadable.
         if (name.isEmpty())
             continue;
-        std::optional<printing::SheetLayout> layout = printing::LayoutFromSetting(name, Layouts(QStringLiteral("value%1").arg(i)));
+        const QString value = Layouts(QStringLiteral("value%1").arg(i));
+        std::optional<printing::SheetLayout> layout = printing::LayoutFromSetting(name, value);
         if (!layout) {
             saved.unreadable << QStringLiteral("value%1 (\"%2\")").arg(i).arg(name);
+            qCInfo(lcStored).noquote() << "[layouts]:" << saved.unreadable.last() << "can't be read as a layout:" << value;
             continue;
         }
         // Saved by hand under a built-in layout's name, it would never be
@@ -198,14 +213,24 @@
 {
     // Stored as three numbers split by spaces, in the order SaveCalibration writes them: shift X
     // in mm, shift Y in mm, scale in percent, such as "1.5 -0.5 100".
-    const QStringList parts = services::GetSetting(kOptionsApp, kCalibrationSection, CalibrationKey(printer))
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString value = services::GetSetting(kOptionsApp, kCalibrationSection, CalibrationKey(printer));
+    const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    // A hand-edited value that can't be right prints as if there were none.
+    const auto unusable = [&](const QString& why) {
+        qCInfo(lcStored).noquote() << "[calibration]:" << CalibrationKey(printer) << "=" << value << "is not used:" << why;
+        return printing::Calibration{};
+    };
     if (parts.size() != 3)
-        return {};
+        return unusable(QStringLiteral("It takes three numbers split by spaces."));
     bool okX = false, okY = false, okS = false;
     const printing::Calibration c{parts[0].toDouble(&okX), parts[1].toDouble(&okY), parts[2].toDouble(&okS)};
-    // A hand-edited value that can't be right prints as if there were none.
-    return okX && okY && okS && CheckCalibration(c).ok() ? c : printing::Calibration{};
+    if (!okX || !okY || !okS)
+        return unusable(QStringLiteral("One of its three parts is not a number."));
+    if (const core::Status bad = CheckCalibration(c); bad.failed())
+        return unusable(bad.failure().text);
+    return c;
 }
 
 core::Status CheckCalibration(const printing::Calibration& c)
@@ -350,10 +375,14 @@
             one.media = v;
         else if (key == QLatin1String("dpi"))
             one.dpi = v;
+        else
+            qCInfo(lcStored).noquote() << "[labelprinter]:" << CalibrationKey(printer) << "- no setting is named" << key;
         // Each pair is checked on its own: an unknown key gives empty texts and changes nothing, a
         // bad value is dropped alone, and a later pair for the same key wins.
         if (const core::Result<printing::LabelSetup> read = ReadLabelSetup(one); read.ok())
             setup = MergeLabelSetup(setup, *read);
+        else
+            qCInfo(lcStored).noquote() << "[labelprinter]:" << CalibrationKey(printer) << "-" << read.failure().text;
     }
     return setup;
 }
